On the page for sending to a centre's server, a field has a length limit in bytes, but the two ways text gets into the field treat it differently. Pressing a row while the input method is still composing adds the composed text without checking, so a nearly full field is kept and saved over its limit. Typed text that does not fit is thrown away whole, even when its first characters would fit. Both ways should add as many whole characters as the limit allows and never cut a character in two, so that a field never grows past its limit.

Text reaches a field of this page by two routes. `_type_into_field` receives what the input method has committed, and `_press_replication_row` adds whatever is still being composed when a press ends the editing. Both append to the string that `form_field` returns, so both ought to obey `LONGEST_FIELD`, which is 200 bytes.

Only the first route does. `_type_into_field` compares `field.size() + letters.size()` with `LONGEST_FIELD` before it appends. `_press_replication_row` runs `field += desk.composition` with no check at all. The result differs from `before_editing`, so `changed` is true and the overlong text is also saved. After that, typing cannot add anything to the field until enough has been erased, which must puzzle a carer who has just seen the last syllable accepted.

The check in `_type_into_field` has a weakness of its own: it accepts or refuses the whole piece. Its comment gives the reason, which is that a character must not be cut in two. That aim is right, but refusing everything goes further than it requires. An input method may commit several syllables together, and then the ones that would still fit disappear along with the one that does not. Copying this check into the press would fix the overflow but spread the same loss to composed text.

I therefore want one rule in one place: add the letters, leaving characters off their end until the rest fits. A small file-local function can hold that rule, with both routes calling it. `without_last_character` already shortens a text by one character, so I can use it on the incoming letters and need no UTF-8 boundary arithmetic here. The function works on a copy of those letters and never shortens the field, so text the carer already has is not touched.

Take a field of 199 ASCII letters with one Hangul syllable, three bytes, still being composed. Today a press on another row makes the field 202 bytes long and saves it. With the shared rule, 199 plus 3 is over 200, so the syllable is left off and the field stays at 199 bytes. If nothing else was typed during that editing, the field equals `before_editing`, `changed` is false and nothing is saved, which is correct because nothing changed.

Now take a field of 190 bytes and a commit of four Hangul syllables, 12 bytes together. Today 202 fails the comparison and all four are lost. With the shared rule the last syllable is left off, the other three add nine bytes, and the field ends at 199. A piece that fits completely is appended unchanged, exactly as now, and a single character that does not fit is still refused.

A stored form could probably hold a field that is already over the limit, for instance one saved through the unchecked press. In that case the loop leaves characters off until the incoming text is empty, and the field stays as it is, neither growing nor being trimmed behind the carer's back. The loop also stops on an empty text, so it ends even then. Incoming pieces are short, so shortening them one character at a time costs nothing noticeable. `_type_into_field` still clears the composition afterwards, and `_press_replication_row` still appends before `stop_editing_field` is called. That order matters, because ending the editing probably discards the composed text.

Tests should pin down both routes at the edge: a composed syllable that exactly reaches 200 bytes is kept, and one that would pass 200 is left out when a press ends the editing. A commit of several syllables near the limit should leave the leading ones that fit, with the field still ending on a whole character. One more case should press away with only an unfitting composition pending and check that no save follows. The new function names `std::string` and `std::string_view` in its signature, so I also include their standard headers directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "multi_select_engine.h"
 #include "screens/players_screen.h"
@@ -56,6 +58,21 @@
     SDL_StopTextInput();
 }
 
+namespace {
+
+// Adds letters to a field as far as they fit in LONGEST_FIELD. Sizes are in bytes, three for a
+// Hangul syllable. What does not fit is left off the end of the letters by whole characters, so
+// a character is not cut in two; a field that is already too long stays as it is.
+void add_fitting_letters(std::string& field, std::string_view letters) {
+    std::string fitting(letters);
+    while (!fitting.empty() && field.size() + fitting.size() > LONGEST_FIELD) {
+        fitting = without_last_character(fitting);
+    }
+    field += fitting;
+}
+
+}  // namespace
+
 void MultiSelectGame::_press_replication_row(int row) {
     ReplicationDesk& desk = replication_desk_;
     if (row < 0 || row >= REPLICATION_ROWS || desk.asking) {
@@ -65,9 +82,10 @@
     // with it below.
     const int edited = desk.editing;
     if (edited >= 0) {
-        // What the input method still composes is kept as typed.
+        // What the input method still composes is kept as if typed, within the same limit; when
+        // none of it fits, it does not count as a change.
         std::string& field = form_field(desk.form, edited);
-        field += desk.composition;
+        add_fitting_letters(field, desk.composition);
         const bool changed = field != desk.before_editing;
         stop_editing_field();
         if (changed) {
@@ -143,11 +161,6 @@
     if (desk.editing < 0) {
         return;
     }
-    std::string& field = form_field(desk.form, desk.editing);
-    // Sizes are in bytes, three for a Hangul syllable. Letters that would pass the limit are
-    // dropped whole, so a character is not cut in two.
-    if (field.size() + letters.size() <= LONGEST_FIELD) {
-        field += letters;
-    }
+    add_fitting_letters(form_field(desk.form, desk.editing), letters);
     desk.composition.clear();
 }
